The menu tests only ever refuse an item by graying it. An item that is disabled without being grayed is a separate state that programs can set, and the tests for popup tracking and accelerators do not exercise it. They also don't show that Undo can be chosen again once it is re-enabled. Please cover both: a disabled item should refuse Enter, its mnemonic, a click and its accelerator just as a grayed one does, and Undo should send its command again after being enabled. Keep the existing checks. A regression in either state would otherwise go unnoticed.

The menu model has two ways to make an item unavailable. `MenuEntry::enabled()` is true only when neither `MF_GRAYED` nor `MF_DISABLED` is set, and the comment on `TranslateAccelerator` says that a grayed or disabled item sends nothing. The tests here drive only the first flag. The `WM_INITMENU` callback in `StatesSetInInitMenuHoldBeforeThePopupShows` passes `MF_BYCOMMAND | MF_GRAYED` for item 200, the accelerator test has the same two lines, and the `TrackPopupMenu` test appends one grayed item, 701, beside the enabled 700.

So a change that tested `MF_GRAYED` alone somewhere in the tracking loop or in the accelerator path would still satisfy these tests. The opposite transition is open as well: both callbacks gray Undo on each `WM_INITMENU`, so neither shows that Undo sends its command once a program enables it again. That matters because a handler of `WM_INITMENU` typically recomputes the state every time, and the item goes back and forth between the two.

The two callbacks share their `EnableMenuItem` call, and what I need is that same call with a different state. I put it into the fixture as `setUndoState(message, wParam, state)`, which acts only on `WM_INITMENU`. A state of 0 leaves just `MF_BYCOMMAND` in the flags, which means enabled. The existing paint test then calls it with `MF_GRAYED` and keeps its pixel check as it is.

I considered giving that paint test a loop over states, but its main subject is the gray ink in Undo's row. Whether a merely disabled label is drawn in gray is a separate question that the headers don't answer, so I don't want an expectation about it to slip in. A separate test that looks only at commands and at the end of menu mode says exactly what I can justify.

The new test crosses three ways of choosing with three states. The ways are Enter, the mnemonic, and clicks. Each one tries Undo first and Copy second. If Undo refuses, the popup is still open and Copy is chosen, so the expected command is 201. If Undo is enabled, it is chosen at once, menu mode ends, and the rest of the input falls on the frame, so the expected command is 200. One input sequence therefore serves all three states, and the result tells them apart.

Take the keys Alt+e, u, c. With the present callback the state is always `MF_GRAYED`, so the only outcome that can be observed is a refused Undo. In the new test, `MF_GRAYED` and `MF_DISABLED` both expect 201, and state 0 expects 200. If the tracking loop ignored `MF_DISABLED`, the middle case would give 200 and fail with both the way and the state named in the trace.

The order of the loops matters a little. A run with clicks leaves the pointer where Copy's row appears, and a popup opened later by key would come up under it. I make the ways the outer loop and put the mouse last, so that the keyboard runs come before the pointer has been moved there. Inside each way the states go from grayed to disabled to enabled, so the last step is a true re-enabling and not the first state the item ever had.

Each combination also checks that there was exactly one `WM_INITMENU`, that no popup is left and that nothing holds the capture. The single `WM_INITMENU` is a useful guard for the refused cases: it shows that Copy was chosen in the same menu mode in which Undo refused, and not after the menu had closed and been opened again.

For accelerators I give each case its own `undoState` and have the callback read a local variable that is set before the key is pressed. Ctrl+z with `MF_GRAYED` still expects no command and one `WM_INITMENU`. With `MF_DISABLED` it expects the same, and with 0 it expects 200 and one `WM_INITMENU`. The cases for Ctrl+c, F3 and Shift+F3 keep `MF_GRAYED`, which is the state they run under today, so their expectations don't move. The check on the command's `lParam` in the loop now applies to Undo's command too.

The `TrackPopupMenu` test gets a third item, 702, which is disabled but not grayed. The layout `l` is computed after the items are appended, so `item(2)` finds its row without further work. It is clicked after the grayed row and before "Seven", and the only command must remain 700. I then run the same popup once more from the keyboard with g, d and s. The first two mnemonics belong to the unavailable items and must do nothing, and s chooses 700.

That second run relies on the popup taking its input from the queue, as the Escape run after it does: the keys are queued before the call, and the call returns when an item is chosen. If one of the first two mnemonics wrongly chose its item, the call would return early with 701 or 702 and the comparison would fail. `g_seen` is cleared before the keys, so the 700 from the clicks can't be mistaken for the one from s.

I leave out a disabled title in the bar and a disabled item that opens a submenu. What the selection does on those is not settled by the comments I rely on, and guessing would pin down behaviour that nobody has stated. No product code has to change, since the headers already describe the refusals that these cases expect.

@@ -146,6 +146,12 @@
                      barRect.top + bl.items[size_t(from)].bottom + (r.top + r.bottom) / 2};
     }
     static HWND openPopup() { return FindWindow(kPopupMenuClass, nullptr); }
+    // What a program's WM_INITMENU handler does: gives Undo a state (MF_GRAYED, MF_DISABLED, or
+    // 0 for enabled) before the menu is used. Other messages are left alone.
+    static void setUndoState(UINT message, WPARAM wParam, UINT state) {
+        if (message == WM_INITMENU)
+            EnableMenuItem(HMENU(WORD(wParam)), 200, MF_BYCOMMAND | state);
+    }
 };
 
 TEST_F(MenuTrackTest, MouseOpensATitleAndChoosesAnItem) {
@@ -302,8 +308,7 @@
     const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
     bool grayShown = false;
     g_onMessage = [&](HWND, UINT m, WPARAM wParam, LPARAM) {
-        if (m == WM_INITMENU)
-            EnableMenuItem(HMENU(WORD(wParam)), 200, MF_BYCOMMAND | MF_GRAYED);
+        setUndoState(m, wParam, MF_GRAYED);
         if (m == WM_MENUSELECT && openPopup()) {
             // Undo's row as painted on the popup's surface.
             HWND p = openPopup();
@@ -320,6 +325,52 @@
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_EQ(commands(), std::vector<WPARAM>{201});
     EXPECT_TRUE(grayShown);
+}
+
+// An item that is disabled without being grayed refuses just as a grayed one does, and an item
+// enabled again can be chosen.
+TEST_F(MenuTrackTest, GrayedAndDisabledItemsRefuseUntilEnabledAgain) {
+    // Each way tries Undo, then Copy. A refused Undo leaves the popup open for Copy; a chosen
+    // one ends menu mode, and the rest of the input falls on the frame.
+    struct Way {
+        const char* name;
+        std::vector<const char*> keys;  // empty: by mouse
+    };
+    const Way ways[] = {
+        {"enter", {"Alt+e", "Enter", "Down", "Enter"}},
+        {"mnemonic", {"Alt+e", "u", "c"}},
+        {"click", {}},
+    };
+    struct Case {
+        const char* name;
+        UINT undoState;
+        std::vector<WPARAM> commands;
+    };
+    const Case cases[] = {
+        {"grayed", MF_GRAYED, {201}},
+        {"disabled", MF_DISABLED, {201}},
+        {"enabled-again", 0, {200}},
+    };
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " " + c.name);
+            g_seen.clear();
+            g_onMessage = [&](HWND, UINT m, WPARAM wParam, LPARAM) {
+                setUndoState(m, wParam, c.undoState);
+            };
+            for (const char* k : w.keys) session.press(k);
+            if (w.keys.empty()) {
+                session.click(barItem(1));
+                session.click(popupItem(1, 0));
+                session.click(popupItem(1, 1));
+            }
+            ASSERT_TRUE(session.runUntilIdle());
+            EXPECT_EQ(commands(), c.commands);
+            EXPECT_EQ(seen(WM_INITMENU).size(), 1u);
+            EXPECT_FALSE(openPopup());
+            EXPECT_EQ(GetCapture(), HWND());
+        }
+    }
 }
 
 TEST_F(MenuTrackTest, PopupDrawsShortcutsRightAlignedAndCheckMarks) {
@@ -474,6 +525,7 @@
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 700, "&Seven");
     AppendMenu(popup, MF_STRING | MF_GRAYED, 701, "&Grayed");
+    AppendMenu(popup, MF_STRING | MF_DISABLED, 702, "&Disabled");
     ScreenMenuFont font;
     PopupLayout l = layoutPopup(*findMenu(popup), font.font().height(), font.font().measure());
     const POINT at{200, 200};
@@ -481,9 +533,15 @@
         const RECT& r = l.items[size_t(i)];
         return POINT{at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2};
     };
-    // A click on a grayed item does nothing; then one on "Seven" chooses it.
+    // A click on a grayed or a disabled item does nothing; then one on "Seven" chooses it.
     session.click(item(1));
+    session.click(item(2));
     session.click(item(0));
+    ASSERT_TRUE(TrackPopupMenu(popup, 0, at.x, at.y, 0, frame, nullptr));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{700});
+    // The same with their mnemonics.
+    g_seen.clear();
+    for (const char* k : {"g", "d", "s"}) session.press(k);
     ASSERT_TRUE(TrackPopupMenu(popup, 0, at.x, at.y, 0, frame, nullptr));
     EXPECT_EQ(commands(), std::vector<WPARAM>{700});
     g_seen.clear();
@@ -508,24 +566,26 @@
     ASSERT_TRUE(accel);
     AccelApp app{frame, accel};
     ASSERT_TRUE(session.startApp(app));
-    g_onMessage = [&](HWND, UINT m, WPARAM wParam, LPARAM) {
-        if (m == WM_INITMENU)
-            EnableMenuItem(HMENU(WORD(wParam)), 200, MF_BYCOMMAND | MF_GRAYED);
-    };
+    UINT undoState = 0;
+    g_onMessage = [&](HWND, UINT m, WPARAM wParam, LPARAM) { setUndoState(m, wParam, undoState); };
     struct Case {
         const char* name;
         const char* chord;
+        UINT undoState;  // set in WM_INITMENU; 0: enabled
         std::vector<WPARAM> commands;
         size_t initMenus;
     };
     const Case cases[] = {
-        {"grayed-undo-sends-nothing", "Ctrl+z", {}, 1},
-        {"copy-is-sent", "Ctrl+c", {201}, 1},
-        {"command-without-item-is-sent-directly", "F3", {301}, 0},
-        {"shift-f3-is-no-accelerator", "Shift+F3", {}, 0},
+        {"grayed-undo-sends-nothing", "Ctrl+z", MF_GRAYED, {}, 1},
+        {"disabled-undo-sends-nothing", "Ctrl+z", MF_DISABLED, {}, 1},
+        {"undo-enabled-again-is-sent", "Ctrl+z", 0, {200}, 1},
+        {"copy-is-sent", "Ctrl+c", MF_GRAYED, {201}, 1},
+        {"command-without-item-is-sent-directly", "F3", MF_GRAYED, {301}, 0},
+        {"shift-f3-is-no-accelerator", "Shift+F3", MF_GRAYED, {}, 0},
     };
     for (const Case& c : cases) {
         g_seen.clear();
+        undoState = c.undoState;
         session.press(c.chord);
         ASSERT_TRUE(session.runUntilIdle()) << c.name;
         EXPECT_EQ(commands(), c.commands) << c.name;
